A CUPS user can save several sets of options for one queue, each as a named instance such as "cozinha/vias". The spooler layer does not support them: a name written that way is refused, the default printer loses its instance, and jobs go out without the saved options. Printer names of the form queue/instance should work for raw and PDF jobs, with the options saved for that instance. The default printer should be reported with its instance when that instance is saved. Unknown instances must still be refused, and plain queue names must print as they do now.

A CUPS destination has two parts, a queue and an optional instance. The instance is a name under which a user saves options for that queue, and the command line tools write the pair as "queue/instance". The backend here only deals with the first part, and this shows in three places: the existence check, the default printer and the creation of the job.

HasPrinter passes the whole string as the queue name and nullptr as the instance. For "cozinha/vias" it therefore asks CUPS for a queue literally called "cozinha/vias". A queue name cannot contain a slash, so the lookup returns no destination and HasPrinter gives false. The name is perfectly good for lp, but this program treats it as an unknown printer.

DefaultPrinter has the opposite problem. If the user's default is the instance vias of cozinha, cupsGetNamedDest returns a destination whose name is "cozinha" and whose instance is "vias". The present code copies only dest->name, so the caller gets "cozinha" and the user's choice is lost. ACBrSATExtrato falls back to GetDefaultPrinter when it has no printer configured, so that loss reaches real receipts.

Even if the name got through, the options would not. Both SubmitRawJob and SubmitPdfJob call cupsCreateJob with 0 options and a null option list. An instance with copies=2 saved would still give a job that does not ask for two copies. Accepting the name without sending the options would be worse than refusing it, because the print would look successful and be wrong.

I start by splitting the name in one place, TPrinterName. It cuts at the first slash, which is safe because the queue part cannot contain one. "cozinha" gives the queue alone and "cozinha/vias" gives both parts. An empty name, "/vias" and "cozinha/" are not valid and never reach CUPS. The empty name is already refused by HasPrinter today, so that answer stays.

The lookup goes into TDestination, which frees what CUPS returns in its destructor. For a plain queue it makes the same cupsGetNamedDest call as now. For an instance I could simply pass the second part to that function, and that is the obvious shortcut. As far as I know, though, it can answer for the queue and attach whatever instance it was given, saved or not, so "cozinha/vais" would pass as a printer. WinSpool.h promises that opening fails for a printer the spooler does not know, and I want a typing mistake to fail there.

So for instances I fetch the full list with cupsGetDests2 and search it with cupsGetDest, which matches queue and instance together. The list holds an instance only where one is saved. The price is a slower query, since every destination is collected instead of one. Only names with a slash pay it, and they do not work at all today, so no existing caller gets slower for a plain name.

DefaultPrinter needs one precaution. The default can also come from an environment variable such as LPDEST, and that may name an instance nobody has saved. Returning "cozinha/vias" in that case would hand callers a name that HasPrinter then refuses, where today they get a usable "cozinha". I therefore look the full name up first and return the queue alone when the instance is not found. A default without an instance is returned exactly as before, and no default still gives an empty string.

The two submit functions follow the same steps and differ only in the document format. Both now need the same new lookup, the same refusal and the same option list, so I do not want to write that twice. They become one-line calls to a shared SubmitJob that takes the format as an argument. The order of create, start, write, finish and cancel is the raw version's, and the PDF version already had the same order.

The harder question is what a plain queue name should do. A user can save options for the queue itself too, and lp applies them. If I did the same, a workstation with copies=2 saved for cozinha would suddenly print every kitchen ticket twice, although nothing in the program had changed its request. I keep 0 options and a null list for plain names, and only a named instance brings options along. That makes the new behaviour something a user opts into by choosing the name.

For an instance I pass the destination's complete option list, as lp does. It also holds values that describe the printer, and CUPS sorts out which ones belong in a job request. Filtering by prefix on my side looks tidy but is wrong: printer-resolution starts like the descriptive values and is a real job option. The list belongs to the destination, so the TDestination has to outlive the cupsCreateJob call; holding it in a std::optional at function scope ensures that.

Between opening the printer and ending the document, the instance can be deleted. TSpool keeps the name as the caller wrote it, and SubmitJob looks the instance up again. If it is gone, the function returns false before any job exists, so there is nothing to cancel. Falling back to the bare queue would print without the options that the caller asked for, and I prefer the failure.

Taking "cozinha/vias" with copies=2 saved, the present lines give false from HasPrinter and, when it is the default, "cozinha" from DefaultPrinter. With the new lines HasPrinter gives true, DefaultPrinter gives "cozinha/vias", and cupsCreateJob receives queue "cozinha" with an option list that includes copies=2. Taking plain "cozinha", both versions send queue "cozinha" with 0 options.

A test against a real scheduler should save an instance for its queue, then check that the full name is accepted, that a misspelled instance and "cozinha/" are refused, and that both raw and PDF jobs carry the saved copies value. It should also check that a job on the plain queue does not pick up options the user saved for it. One thing still has to be checked outside this code: Printers.cpp returns GetDefaultPrinter directly, and any code that compares that result with a list of bare queue names would probably need to expect the instance too.

@@ -6,93 +6,164 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The CUPS scheduler: printers are its destinations, a document becomes one raw job.
+// A printer name taken apart. Callers write "queue", or "queue/instance" for the options that a
+// user has saved under that instance of the queue. A queue name cannot contain a slash, so the
+// first one is the separator.
+struct TPrinterName {
+    QByteArray queue;
+    QByteArray instance;
+    bool hasInstance = false;
+
+    explicit TPrinterName(const QString& name)
+        : queue(name.toUtf8())
+    {
+        const auto slash = queue.indexOf('/');
+        if (slash < 0)
+            return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+        hasInstance = true;
+    }
+
+    // "", "/instance" and "queue/" name no printer.
+    bool IsValid() const { return !queue.isEmpty() && (!hasInstance || !instance.isEmpty()); }
+};
+
+// A destination looked up in CUPS. What CUPS returns is a copy owned by the caller, so it is freed
+// together with this object, and the option list is valid only until then.
+class TDestination final {
+public:
+    // The default destination: a null name asks CUPS for it.
+    TDestination() { TakeNamed(nullptr); }
+
+    explicit TDestination(const TPrinterName& name)
+    {
+        if (!name.IsValid())
+            return;
+        if (!name.hasInstance) {
+            TakeNamed(name.queue.constData());
+            return;
+        }
+        // The full list holds an instance only where one is saved, so a mistyped instance is not
+        // found. A query by name could answer for the queue alone.
+        m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests);
+        m_found = cupsGetDest(name.queue.constData(), name.instance.constData(), m_count, m_dests);
+    }
+
+    ~TDestination() { cupsFreeDests(m_count, m_dests); }
+
+    TDestination(const TDestination&) = delete;
+    TDestination& operator=(const TDestination&) = delete;
+
+    bool Found() const { return m_found != nullptr; }
+    bool HasInstance() const { return m_found && m_found->instance; }
+
+    // Both names are copied, and both are empty when there is nothing to name.
+    QString Queue() const { return m_found ? QString::fromUtf8(m_found->name) : QString(); }
+    QString Instance() const
+    {
+        return HasInstance() ? QString::fromUtf8(m_found->instance) : QString();
+    }
+
+    int OptionCount() const { return m_found ? m_found->num_options : 0; }
+    cups_option_t* Options() const { return m_found ? m_found->options : nullptr; }
+
+private:
+    void TakeNamed(const char* queue)
+    {
+        m_dests = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+        m_count = m_dests ? 1 : 0;
+        m_found = m_dests;
+    }
+
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+    cups_dest_t* m_found = nullptr; // points into m_dests
+};
+
+// The CUPS scheduler: printers are its destinations, a document becomes one job.
 class TCupsBackend final : public TSpoolerBackend {
 public:
     bool HasPrinter(const QString& name) override
     {
-        if (name.isEmpty())
-            return false;
-        // The destination returned is a copy owned by the caller, so it has to be freed even
-        // though only its existence matters here.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
-        if (!dest)
-            return false;
-        cupsFreeDests(1, dest);
-        return true;
+        return TDestination(TPrinterName(name)).Found();
     }
 
     QString DefaultPrinter() override
     {
-        // A null name asks CUPS for the default destination.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-        if (!dest)
-            return QString();
-        // The name is copied before the free, because dest->name belongs to the destination.
-        const QString name = QString::fromUtf8(dest->name);
-        cupsFreeDests(1, dest);
-        return name;
-    }
-
+        const TDestination dest;
+        if (!dest.HasInstance())
+            return dest.Queue();
+        // The default may come from the environment and name an instance that nobody has saved.
+        // HasPrinter would refuse that name, so the queue alone is returned then.
+        const QString fullName = dest.Queue() + QLatin1Char('/') + dest.Instance();
+        return TDestination(TPrinterName(fullName)).Found() ? fullName : dest.Queue();
+    }
+
+    // The raw format asks for the bytes to reach the printer unfiltered.
+    bool SubmitRawJob(const QString& printer, const QString& title, const QByteArray& data) override
+    {
+        return SubmitJob(printer, title, data, CUPS_FORMAT_RAW);
+    }
+
+    // Declaring the data as PDF lets the CUPS filters turn it into what the printer understands.
+    bool SubmitPdfJob(const QString& printer, const QString& title, const QByteArray& pdf) override
+    {
+        return SubmitJob(printer, title, pdf, CUPS_FORMAT_PDF);
+    }
+
+private:
     // Creates the job, opens its one document, sends the bytes and finishes the request. Once the
     // job exists, a failure in any later step cancels it, so false does not leave a half-sent job
     // behind in the normal course.
-    bool SubmitRawJob(const QString& printer, const QString& title, const QByteArray& data) override
-    {
-        const QByteArray name = printer.toUtf8();
+    static bool SubmitJob(const QString& printer, const QString& title, const QByteArray& data,
+                          const char* format)
+    {
+        const TPrinterName name(printer);
+        // Only a named instance brings its saved options along. A plain queue name sends none, so
+        // options that a user saved for the queue itself do not change what is printed on it.
+        std::optional<TDestination> instance;
+        if (name.hasInstance) {
+            instance.emplace(name);
+            // The instance may have been deleted since the printer was opened. Printing without
+            // its options would not be what the caller asked for.
+            if (!instance->Found())
+                return false;
+        }
+        const char* queue = name.queue.constData();
         const QByteArray jobTitle = title.toUtf8();
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+        // The option list is passed whole, as lp does; CUPS picks what belongs in a job.
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, jobTitle.constData(),
+                                      instance ? instance->OptionCount() : 0,
+                                      instance ? instance->Options() : nullptr);
         // Job numbers are positive; 0 means that CUPS created nothing, so there is nothing to
         // cancel.
         if (job <= 0)
             return false;
         // The final 1 says this is the last document of the job, so the scheduler need not wait
-        // for more. The raw format asks for the bytes to reach the printer unfiltered.
-        bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
-                                      CUPS_FORMAT_RAW, 1)
+        // for more.
+        bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, jobTitle.constData(), format, 1)
             == HTTP_STATUS_CONTINUE;
         if (sent)
             sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()))
                 == HTTP_STATUS_CONTINUE;
         // The request has to be finished either way, or the connection stays mid-request.
-        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
+        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
         if (sent && finished)
             return true;
         // The last argument, 0, cancels the job without purging it.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return false;
-    }
-
-    // Follows the same steps as SubmitRawJob, but declares the data as PDF, which lets the CUPS
-    // filters turn it into what the printer understands.
-    bool SubmitPdfJob(const QString& printer, const QString& title, const QByteArray& pdf) override
-    {
-        const QByteArray name = printer.toUtf8();
-        const QByteArray jobTitle = title.toUtf8();
-        const int job
-            = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
-        if (job <= 0)
-            return false;
-        bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job,
-                        jobTitle.constData(), CUPS_FORMAT_PDF, 1)
-            == HTTP_STATUS_CONTINUE;
-        if (sent)
-            sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()))
-                == HTTP_STATUS_CONTINUE;
-        const bool finished
-            = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-        if (sent && finished)
-            return true;
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
         return false;
     }
 };
 
 // One open printer and the document being collected on it.
 struct TSpool {
+    // As the caller wrote it; an instance in it is looked up again when the job is submitted.
     QString printer;
     bool docOpen = false;
     bool pageOpen = false;
